The gateway tests use raw connections to show what gets a peer dropped, but hardly what a well-behaved HTTP client may rely on. No test reads an answer and then sends another request on the same connection, cuts a page request into pieces at chosen points, or has several senders waiting for their pages at once. A site's own system may well do all three, so a regression there would go unnoticed. Please cover these three situations up to the unit, and have the raw-connection tests share their request text and closing checks instead of repeating them.

The raw connections in these tests exist for what curl will not send, and so far they serve mostly to prove refusals. The framing cases and the idle cases both run a loop that writes c.sent, calls readUntilClosed and compares how the received bytes begin. That pins down how a connection ends. It says little about a connection that is meant to go on.

The idle cases come closest with "kept alive after its answer". That case sends one GET /status, waits for the close, and then expects the received bytes to begin with "HTTP/1.1 200 ". It shows that an answer arrives, but it never uses the open connection for a second request. A gateway that answered the first request and ignored the next one would still pass it.

The header of HttpGateway states that a connection has to bring a whole request within the idle time of opening or of its last answer. A second request after an answer is therefore intended use. It also says that loopback is bounded by its connections, with one request at a time on each. So I want one test that waits for each answer before it sends the next request, which keeps within that rule.

The obstacle is that readUntilClosed returns only once the socket reaches UnconnectedState or its time-out has passed. On a kept-alive connection it would wait out that time-out, 5 seconds by default against an idle limit of 30, and fail the test. I need a reader that knows when one answer is whole. I could parse Content-Length out of the answer, but then the test would depend on how the HTTP server writes its headers. The answers I read are JSON objects, so it is simpler to take the text after the blank line and stop as soon as it parses as a non-empty object.

This rule has a useful side effect. If two answers arrived together, the text after the first blank line would not be valid JSON, and readAnswer would report the bytes it holds after its time-out. An incomplete body does not parse either, so the reader just keeps polling. The existing Reply struct already holds a status and a body with json(), so parseAnswer can fill that struct and the new checks read like the curl ones.

For the kept connection I send a status request and then pages to 12, 40 and 7, all on one socket. Each answer must be 200 and name its own ID, and at the end the gateway must still count exactly one connection. The unit must have received the three records in that order. I leave refused requests out of this sequence, because whether the connection survives a refusal still has to be checked in the gateway.

The second gap is fragmentation. TCP keeps no message boundaries, so a client's request may reach the gateway cut anywhere. The gateway bounds headers and body before the HTTP server sees them, so it probably scans the incoming bytes itself, and that is where a cut in an awkward place could do harm. The cuts worth testing are inside the request line, inside a header name, inside the digits of the length, between the two line ends that close the headers, right after the headers, and inside the body.

The digits are the most interesting of these. For the text "Table 4" to ID 12 the compact body is {"text":"Table 4","to":[12]}, which is 28 bytes long. Cutting five bytes before the end of the headers sends "Content-Length: 2" first and "8" with the rest. Code that read the length too early would take 2 for it. The new test expects the ordinary 200 with the page to 12 confirmed, and exactly one page per case at the unit.

A correct final answer alone would not show that the gateway waited. I therefore count the pageTaken signals of the desk, and after each early piece the count must still be what it was before that request. A short QTest::qWait between pieces turns the event loop so that the bytes go out separately. If the system still merged two pieces, the checks would hold anyway, so the pause cannot make the test fail wrongly.

The third gap is several senders at once. Pages go over the line one at a time, so answers to different connections are open together and each has to find its own sender. I connect all three sockets first and only then write, so the requests are handed over before the event loop runs again. A status request on a fourth connection has to be answered as well, and four connections stay below the default of eight per peer.

I do not want to assume the order in which the gateway reads the three sockets. The test notes the IDs in the order in which the desk reports them taken, builds the expected records from those, and compares them with what the unit received. I also avoid claiming that the status answer comes before any page answer, because that would be a timing check that a slow machine could break.

With these tests the page request text would be spelled out several more times. It already stands in three tests, each joining the same header line, the size and the body by hand. One function, pageRequest, can build it. For the body {"to": 40, "text": "gone"} the present expression writes Content-Length: 26 and then the body, and the function yields the same bytes. The pair of requests sent back to back becomes two calls, with "first" and "other" as their texts, exactly as the replace call makes them today.

The two closing loops are the same line for line, and so are the fields of their two Case structs. I move both into the fixture as RawCase and expectClosedAfter. Both checks stay: the received bytes must begin with the expected answer, and they must be empty exactly when the expected answer is empty. The second one matters because every byte array starts with an empty one, so the first check alone would accept any answer where none is wanted.

I keep readUntilClosed as it is, since the closing checks need its meaning, and I leave the tables of cases where they stand, so each test still shows its own inputs. The status request becomes a constant because the tests that send it well formed and without extra headers use the same bytes. The case that asks for Connection: close differs and keeps its own literal. None of this touches the gateway, only what its tests pin down.

@@ -84,6 +84,37 @@
             .toJson(QJsonDocument::Compact));
 }
 
+// The plainest request there is, as a client of its own writes it.
+constexpr char StatusRequest[] = "GET /status HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// A page request as a client of its own writes it: the headers with the body's length, then the
+// body.
+QByteArray pageRequest(const QByteArray& body)
+{
+    return "POST /pages HTTP/1.1\r\nHost: x\r\nContent-Length: " + QByteArray::number(body.size()) +
+           "\r\n\r\n" + body;
+}
+
+// The body of the answer to a page for this one ID once the unit has it.
+QByteArray confirmedBody(int id)
+{
+    return R"({"pages":[{"outcome":"confirmed","to":)" + QByteArray::number(id) + "}]}";
+}
+
+// Reads what came over a raw connection as one answer; while its headers have not ended, the
+// reply is empty.
+Reply parseAnswer(const QByteArray& received)
+{
+    Reply reply;
+    const qsizetype headersEnd = received.indexOf("\r\n\r\n");
+    if (headersEnd < 0)
+        return reply;
+    // The status is the second word of the first line, as in "HTTP/1.1 200 OK".
+    reply.status = received.mid(received.indexOf(' ') + 1, 3).toInt();
+    reply.body = received.mid(headersEnd + 4);
+    return reply;
+}
+
 class HttpTest : public OnlineSite {
 protected:
     // Every test starts with one token, made for "till", as the only token the gateway accepts,
@@ -153,6 +184,43 @@
         all += socket.readAll();
         EXPECT_TRUE(closed) << "still open; received: " << all.toStdString();
         return all;
+    }
+
+    // The one answer to the request just sent, on a connection that stays open (bounded). The
+    // answers read this way are JSON objects, so one is whole once its body parses as such.
+    static Reply readAnswer(QTcpSocket& socket, int timeoutMs = 10000)
+    {
+        QByteArray all;
+        Reply reply;
+        const bool whole = QTest::qWaitFor(
+            [&] {
+                all += socket.readAll();
+                reply = parseAnswer(all);
+                return !reply.json().isEmpty();
+            },
+            timeoutMs);
+        EXPECT_TRUE(whole) << "no whole answer; received: " << all.toStdString();
+        return reply;
+    }
+
+    // Something sent over a raw connection that the gateway then closes.
+    struct RawCase {
+        const char* what;
+        QByteArray sent;
+        QByteArray answer; // how what the peer reads begins; empty: closed without a single byte
+    };
+
+    // Sends each case over a fresh connection and checks what comes back before the close.
+    void expectClosedAfter(const QList<RawCase>& cases)
+    {
+        for (const RawCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            const auto socket = connectRaw();
+            socket->write(c.sent);
+            const QByteArray received = readUntilClosed(*socket);
+            EXPECT_TRUE(received.startsWith(c.answer)) << received.toStdString();
+            EXPECT_EQ(received.isEmpty(), c.answer.isEmpty()) << received.toStdString();
+        }
     }
 
     // Members are destroyed in reverse order, so the gateway goes before the settings, limits and
@@ -202,6 +270,98 @@
     EXPECT_EQ(taken,
               (QStringList{QStringLiteral("HTTP 127.0.0.1 12"), QStringLiteral("HTTP 127.0.0.1 40"),
                            QStringLiteral("HTTP 127.0.0.1 7")}));
+}
+
+TEST_F(HttpTest, AnswersOneRequestAfterAnotherOnOneConnection)
+{
+    startOnline();
+    const auto socket = connectRaw();
+    socket->write(StatusRequest);
+    const Reply status = readAnswer(*socket);
+    EXPECT_EQ(status.status, 200);
+    EXPECT_EQ(status.json(), (QJsonObject{{QStringLiteral("connected"), true}}));
+    // Each request goes out only after the answer to the one before it has been read.
+    for (const int id : {12, 40, 7}) {
+        SCOPED_TRACE(id);
+        socket->write(pageRequest(json({id}, QStringLiteral("page %1").arg(id)).toUtf8()));
+        const Reply reply = readAnswer(*socket);
+        EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+        EXPECT_EQ(reply.body, confirmedBody(id));
+    }
+    EXPECT_EQ(gateway_->connectionCount(), 1);
+    EXPECT_EQ(pagesReceived(),
+              (QStringList{QStringLiteral("12\x1epage 12\x1e"), QStringLiteral("40\x1epage 40\x1e"),
+                           QStringLiteral("7\x1epage 7\x1e")}));
+}
+
+TEST_F(HttpTest, TakesAPageRequestThatArrivesInPieces)
+{
+    startOnline();
+    int taken = 0;
+    QObject::connect(&desk_, &PageDesk::pageTaken, [&taken] { ++taken; });
+    const QByteArray request = pageRequest(json({12}, QStringLiteral("Table 4")).toUtf8());
+    const qsizetype bodyStart = request.indexOf("\r\n\r\n") + 4;
+    struct Case {
+        const char* what;
+        QList<qsizetype> cuts; // where a new piece begins, in ascending order
+    };
+    const QList<Case> cases = {
+        {"cut in the request line and in a header's name", {7, request.indexOf("Length")}},
+        {"cut in the digits of the length", {bodyStart - 5}},
+        {"cut between the line ends after the headers", {bodyStart - 2}},
+        {"cut after the headers and in the body", {bodyStart, bodyStart + 5}},
+    };
+    int whole = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto socket = connectRaw();
+        qsizetype from = 0;
+        for (const qsizetype cut : c.cuts) {
+            socket->write(request.mid(from, cut - from));
+            from = cut;
+            // Turns the event loop, so that this piece goes out before the next is written.
+            QTest::qWait(50);
+            EXPECT_EQ(taken, whole) << "taken with only " << cut << " bytes sent";
+        }
+        socket->write(request.mid(from));
+        const Reply reply = readAnswer(*socket);
+        EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+        EXPECT_EQ(reply.body, confirmedBody(12));
+        ++whole;
+        EXPECT_EQ(taken, whole);
+    }
+    EXPECT_EQ(pagesReceived(), QStringList(cases.size(), QStringLiteral("12\x1eTable 4\x1e")));
+}
+
+TEST_F(HttpTest, AnswersEachOfSeveralSendersWithItsOwnPage)
+{
+    startOnline();
+    // The records the unit should get, in the order in which the desk takes the pages: which
+    // sender the gateway reads first is its own affair.
+    QStringList taken;
+    QObject::connect(&desk_, &PageDesk::pageTaken,
+                     [&taken](const QString&, uint16_t id, const QString&) {
+                         taken << QStringLiteral("%1\x1epage %1\x1e").arg(id);
+                     });
+    const QList<int> ids{12, 40, 7};
+    std::vector<std::unique_ptr<QTcpSocket>> senders;
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        senders.push_back(connectRaw());
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        senders[i]->write(
+            pageRequest(json({ids[i]}, QStringLiteral("page %1").arg(ids[i])).toUtf8()));
+    // Somebody else asks for the status meanwhile.
+    const auto watcher = connectRaw();
+    watcher->write(StatusRequest);
+    EXPECT_EQ(readAnswer(*watcher).status, 200);
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        const Reply reply = readAnswer(*senders[i]);
+        EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+        EXPECT_EQ(reply.body, confirmedBody(ids[i]));
+    }
+    EXPECT_EQ(taken.size(), ids.size());
+    EXPECT_EQ(pagesReceived(), taken);
 }
 
 TEST_F(HttpTest, RefusesWhatIsNotAPageRequestAndSaysWhy)
@@ -274,18 +434,7 @@
 TEST_F(HttpTest, DropsAPeerThatBreaksTheFraming)
 {
     startOnline();
-    const QByteArray page = R"({"to": 12, "text": "first"})";
-    // A well-formed request sent in one write, reused below to test a second request sent before
-    // the first is answered.
-    const QByteArray post =
-        "POST /pages HTTP/1.1\r\nHost: x\r\nContent-Length: " + QByteArray::number(page.size()) +
-        "\r\n\r\n" + page;
-    struct Case {
-        const char* what;
-        QByteArray sent;
-        QByteArray answer; // how what the peer reads begins before it is closed
-    };
-    const QList<Case> cases = {
+    const QList<RawCase> cases = {
         {"binary bytes", QByteArray("\x00\x01\xff\xfe\r\n\r\n", 8), {}},
         {"a Content-Length that is not a number",
          "POST /pages HTTP/1.1\r\nHost: x\r\nContent-Length: 12x\r\n\r\n", "HTTP/1.1 400 "},
@@ -293,23 +442,15 @@
          "POST /pages HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\n{}",
          "HTTP/1.1 400 "},
         {"a second request before the first's answer",
-         post + QByteArray(post).replace("first", "other"),
+         pageRequest(R"({"to": 12, "text": "first"})") +
+             pageRequest(R"({"to": 12, "text": "other"})"),
          {}},
         {"a body too big, after headers ended by bare line feeds",
          "POST /pages HTTP/1.1\nHost: x\nContent-Length: 20000\n\n", "HTTP/1.1 413 "},
         {"asks to close after the answer",
          "GET /status HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "HTTP/1.1 200 "},
     };
-    // Each case uses a fresh connection; an empty answer means the gateway closed it without
-    // sending a single byte.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto socket = connectRaw();
-        socket->write(c.sent);
-        const QByteArray received = readUntilClosed(*socket);
-        EXPECT_TRUE(received.startsWith(c.answer)) << received.toStdString();
-        EXPECT_EQ(received.isEmpty(), c.answer.isEmpty()) << received.toStdString();
-    }
+    expectClosedAfter(cases);
     // The first of the two requests sent back to back was still taken and reaches the unit, while
     // the second never does.
     EXPECT_TRUE(unit_->waitForEvents(QStringLiteral("page"), 1));
@@ -321,13 +462,11 @@
 TEST_F(HttpTest, APageGoesOnWhenItsSenderHangsUp)
 {
     startOnline();
-    const QByteArray page = R"({"to": 40, "text": "gone"})";
     {
         const auto socket = connectRaw();
         // The whole request is written and then the connection is aborted before any answer can be
         // read.
-        socket->write("POST /pages HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-                      QByteArray::number(page.size()) + "\r\n\r\n" + page);
+        socket->write(pageRequest(R"({"to": 40, "text": "gone"})"));
         ASSERT_TRUE(socket->waitForBytesWritten(5000));
         socket->abort();
     }
@@ -348,9 +487,7 @@
     // already taken outlives the close.
     QObject::connect(&desk_, &PageDesk::pageTaken, [&taken] { taken = true; });
     const auto socket = connectRaw();
-    const QByteArray page = R"({"to": 12, "text": "closing"})";
-    socket->write("POST /pages HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-                  QByteArray::number(page.size()) + "\r\n\r\n" + page);
+    socket->write(pageRequest(R"({"to": 12, "text": "closing"})"));
     ASSERT_TRUE(QTest::qWaitFor([&taken] { return taken; }, 5000));
     // Closing stops listening, so port() reads 0, and drops every open connection at once.
     gateway_->close();
@@ -515,7 +652,7 @@
 
 TEST_F(HttpTest, DropsAPeerThatSendsWithoutReadingTheAnswers)
 {
-    const QByteArray request = "GET /status HTTP/1.1\r\nHost: x\r\n\r\n";
+    const QByteArray request = StatusRequest;
     {
         const auto burst = connectRaw();
         // 2000 requests sent in one write without reading any answer are cut off with a 429 before
@@ -569,35 +706,23 @@
     open.clear();
     EXPECT_TRUE(QTest::qWaitFor([this] { return gateway_->connectionCount() == 0; }, 5000));
 
-    struct Case {
-        const char* what;
-        QByteArray sent;
-        QByteArray answer; // how the answer begins; empty: closed without one
-    };
     // Each is closed once the 300 ms pass: without an answer when nothing came, with 408 when a
     // request is cut short, and after its 200 when a kept-alive connection sends nothing more.
-    const QList<Case> cases = {
+    const QList<RawCase> cases = {
         {"nothing sent", {}, {}},
         {"headers never ended", "GET /status HTTP/1.1\r\nHost: x\r\n", "HTTP/1.1 408 "},
         {"body cut short",
          "POST /pages HTTP/1.1\r\nHost: x\r\nContent-Length: 30\r\n\r\n{\"to\": 12",
          "HTTP/1.1 408 "},
-        {"kept alive after its answer", "GET /status HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200 "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto socket = connectRaw();
-        socket->write(c.sent);
-        const QByteArray received = readUntilClosed(*socket);
-        EXPECT_TRUE(received.startsWith(c.answer)) << received.toStdString();
-        EXPECT_EQ(received.isEmpty(), c.answer.isEmpty()) << received.toStdString();
-    }
+        {"kept alive after its answer", StatusRequest, "HTTP/1.1 200 "},
+    };
+    expectClosedAfter(cases);
 
     // The connections closed above are free again.
     EXPECT_TRUE(QTest::qWaitFor([this] { return gateway_->connectionCount() == 0; }, 5000));
     for (int i = 0; i < limits_.connections; ++i)
         open.push_back(connectRaw());
-    open.back()->write("GET /status HTTP/1.1\r\nHost: x\r\n\r\n");
+    open.back()->write(StatusRequest);
     const QByteArray answered = readUntilClosed(*open.back());
     EXPECT_TRUE(answered.startsWith("HTTP/1.1 200 ")) << answered.toStdString();
 }
